The AES-GCM code states the cipher direction twice per message, once as a bare bool when the context is set up and again when the data goes through, and spells out separate encrypt and decrypt EVP calls. The splitting of long inputs for OpenSSL's int lengths is also written twice, and key and nonce generation call the random source directly with their own casts. Please restructure this so that the direction is chosen once, by name, and length splitting and message finishing each live in one place. Results, errors and the sealed format must stay as they are.

The internals here work, but they carry the same facts in several places. `new_context` takes a `bool encrypt` and picks between `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex`. `update_all` then takes its own `bool encrypt` and picks between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. The two flags must agree for one message, and only the person writing the call makes sure that they do.

The call sites show why this is awkward to read. `seal` says `new_context(true, key, sealed.nonce)` and later `update_all(ctx.get(), true, ...)`, while `open_into` says `false` in both positions. Neither literal tells the reader what it means without a look at the signature. An EVP context already records its direction at initialisation, so the second flag carries no information that the context lacks.

OpenSSL offers the direction-neutral calls for exactly this: `EVP_CipherInit_ex` takes the direction as an int, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow what the context holds. I use those and give the direction a small scoped enum, `Direction`, with the values `Open = 0` and `Seal = 1`. The conversion to int then sits in one place, inside `new_context`, and the calls read as `Direction::Seal` and `Direction::Open`.

The second repetition is the splitting of long lengths. `update_all` walks its input in steps of `PIECE`, which is 2^30 bytes, because EVP takes an int. `random_bytes` has its own loop with the same limit, because `RAND_bytes` takes an int too. One loop advances three variables and the other advances an offset, so a reader has to check both to see that they split the same way.

I move that loop into a template, `in_pieces`, which calls a step with an offset and an int length and stops at the first step that returns false. The cast to int happens there. A `static_assert` that `PIECE` is at most `INT_MAX` sits beside the constant, since the cast depends on it; `<climits>` is already included. I constrain the step with `std::predicate`, which needs `<concepts>`, so that a step with the wrong parameters is rejected at the call.

A template is preferable to `std::function` here, because the steps are short lambdas that capture references and nothing needs to store them. I also consider a class that owns the context and has update and finish methods. It would work, but `Ctx` already owns the context and the remaining helpers are only a few lines each, so free functions that take the context pointer fit the existing layout with less machinery.

Take a plaintext of 2^30 + 5 bytes, which is 1073741829. The present `update_all` makes one call with 1073741824 bytes, advances its pointers, then makes one with 5 bytes and stops when `size` reaches 0. With `in_pieces`, the step runs with offset 0 and length 1073741824, then with offset 1073741824 and length 5, and the loop ends because the offset equals the size. The EVP layer receives the same lengths at the same addresses.

A request of that size to `random_bytes` behaves alike: both forms ask `RAND_bytes` for 1073741824 bytes and then for 5. The present loop leaves its offset at 2^31, past the end, while the new one leaves it exactly at the size, but neither offset is used afterwards. If a step fails, the function still returns `CryptoError` without asking for more.

With `random_bytes` in this form, `generate_key` and `seal` have no reason to call `RAND_bytes` themselves. Each passes a fixed-size buffer, of `KEY_SIZE` or `NONCE_SIZE` bytes, and both buffers convert to the dynamic span that `random_bytes` accepts. Both are far below `PIECE`, so each still results in a single `RAND_bytes` call of the same length, and a failure still becomes `CryptoError{}`.

The end of a message is the third repetition. Sealing finalises and then reads the tag; opening sets the expected tag and then finalises. Both check that finalisation wrote 0 bytes. I put the shared part in `finish` and build `finish_seal` and `finish_open` on it, each with the order that its direction needs. That order is the one real difference between the two directions, so it should be easy to see.

`finish` passes a local block of `EVP_MAX_BLOCK_LENGTH` bytes as the output of `EVP_CipherFinal_ex`. The present code passes the address just past the data, which means that each caller has to compute it. GCM has no buffered bytes to release, and the check that `written` is 0 remains, so the block stays unused in a successful call. This also lets `finish` take nothing but the context.

For opening, `EVP_CIPHER_CTX_ctrl` wants a writable tag pointer although it only reads the tag. `finish_open` therefore takes its `Tag` by value, and the comment about the writable buffer moves to it. `open_into` still copies the tag out of the ciphertext before it decrypts, because `out` may be the ciphertext itself. The wipe of `data_size` bytes after a failed `ok` stays where it is, as does the early `false` when no context can be set up.

Short inputs deserve a check as well. For an empty plaintext, `seal` resizes the ciphertext to 16 bytes, `update_all` makes no EVP call in either form, and the tag lands at offset 0. For a 5-byte plaintext the ciphertext is 21 bytes, with data in the first 5 and the tag in the last 16. Today the tag address is `data() + plaintext.size()`; `out.last<TAG_SIZE>()` names the same bytes, and its fixed extent matches what `finish_seal` requires.

No caller should notice any of this. The mapping code opens its data with `decrypt_in_place`, and the bridge tool uses `generate_key` and `random_bytes`; the signatures and error values they depend on do not move. Tests should pin a round trip for empty and short plaintexts, the failure of an altered tag, and `CryptoError` from `seal` when the random source fails. An input longer than `PIECE` needs over a gigabyte of memory, so I would keep such a case out of the ordinary test run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <concepts>
 #include <memory>
 
 namespace karvelon::crypto {
@@ -17,36 +18,66 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// EVP takes lengths as int: long inputs go through in pieces of this size.
+// OpenSSL takes lengths as int: long buffers go through in pieces of this size.
 constexpr std::size_t PIECE = std::size_t{1} << 30;
+static_assert(PIECE <= INT_MAX);
 
-// Encrypts or decrypts `size` bytes from `in` into `out`, piece by piece.
-bool update_all(EVP_CIPHER_CTX* ctx, bool encrypt, const std::uint8_t* in, std::size_t size,
-                std::uint8_t* out) {
-  while (size > 0) {
-    const std::size_t piece = std::min(size, PIECE);
-    int written = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &written, in, static_cast<int>(piece))
-                           : EVP_DecryptUpdate(ctx, out, &written, in, static_cast<int>(piece));
-    // GCM is a stream mode: every byte in gives one byte out at once.
-    if (ok != 1 || static_cast<std::size_t>(written) != piece) return false;
-    in += piece;
-    out += piece;
-    size -= piece;
+// Calls `step(at, piece)` for each piece of a buffer of `size` bytes, with the
+// piece's offset and length. Stops and returns false when a step does.
+template <std::predicate<std::size_t, int> Step>
+bool in_pieces(std::size_t size, Step step) {
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t piece = std::min(PIECE, size - at);
+    if (!step(at, static_cast<int>(piece))) return false;
+    at += piece;
   }
   return true;
 }
 
-Ctx new_context(bool encrypt, const Key& key, const Nonce& nonce) {
+// Runs all of `in` through the cipher into `out`, in the context's direction.
+bool update_all(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  return in_pieces(in.size(), [&](std::size_t at, int piece) {
+    int written = 0;
+    // GCM is a stream mode: every byte in gives one byte out at once.
+    return EVP_CipherUpdate(ctx, out + at, &written, in.data() + at, piece) == 1 &&
+           written == piece;
+  });
+}
+
+// What a context does; the values are those EVP_CipherInit_ex takes.
+enum class Direction { Open = 0, Seal = 1 };
+
+Ctx new_context(Direction direction, const Key& key, const Nonce& nonce) {
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return nullptr;
   // 12 bytes is the default GCM nonce length of EVP.
-  const int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                              key.bytes().data(), nonce.data())
-                         : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                              key.bytes().data(), nonce.data());
+  const int ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(),
+                                   nonce.data(), static_cast<int>(direction));
   if (ok != 1) return nullptr;
   return ctx;
+}
+
+using Tag = std::array<std::uint8_t, TAG_SIZE>;
+
+// Ends the message. GCM holds no bytes back, so none may come out here.
+bool finish(EVP_CIPHER_CTX* ctx) {
+  std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> rest{};
+  int written = 0;
+  return EVP_CipherFinal_ex(ctx, rest.data(), &written) == 1 && written == 0;
+}
+
+// Ends a sealing and writes its tag to `tag`.
+bool finish_seal(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t, TAG_SIZE> tag) {
+  return finish(ctx) && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE),
+                                            tag.data()) == 1;
+}
+
+// Ends an opening: true when the message verifies against `tag`, which is
+// taken by value because EVP wants a writable tag buffer.
+bool finish_open(EVP_CIPHER_CTX* ctx, Tag tag) {
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_SIZE),
+                             tag.data()) == 1 &&
+         finish(ctx);
 }
 
 }  // namespace
@@ -73,39 +104,33 @@
 
 std::expected<Key, CryptoError> generate_key() {
   Key key;
-  if (RAND_bytes(key.mutable_bytes().data(), static_cast<int>(KEY_SIZE)) != 1) {
+  if (!random_bytes(key.mutable_bytes())) {
     return std::unexpected(CryptoError{});
   }
   return key;
 }
 
 std::expected<void, CryptoError> random_bytes(std::span<std::uint8_t> out) {
-  // RAND_bytes takes an int count; larger requests go in pieces.
-  for (std::size_t at = 0; at < out.size(); at += PIECE) {
-    const std::size_t n = std::min(PIECE, out.size() - at);
-    if (RAND_bytes(out.data() + at, static_cast<int>(n)) != 1) return std::unexpected(CryptoError{});
-  }
+  const bool ok = in_pieces(out.size(), [&](std::size_t at, int piece) {
+    return RAND_bytes(out.data() + at, piece) == 1;
+  });
+  if (!ok) return std::unexpected(CryptoError{});
   return {};
 }
 
 std::expected<Sealed, CryptoError> seal(const Key& key, std::span<const std::uint8_t> plaintext) {
   if (plaintext.size() > MAX_MESSAGE_SIZE) return std::unexpected(CryptoError{});
   Sealed sealed;
-  if (RAND_bytes(sealed.nonce.data(), static_cast<int>(NONCE_SIZE)) != 1) {
+  if (!random_bytes(sealed.nonce)) {
     return std::unexpected(CryptoError{});
   }
-  const Ctx ctx = new_context(true, key, sealed.nonce);
+  const Ctx ctx = new_context(Direction::Seal, key, sealed.nonce);
   if (!ctx) return std::unexpected(CryptoError{});
 
   sealed.ciphertext.resize(plaintext.size() + TAG_SIZE);
-  int final_written = 0;
-  if (!update_all(ctx.get(), true, plaintext.data(), plaintext.size(),
-                  sealed.ciphertext.data()) ||
-      EVP_EncryptFinal_ex(ctx.get(), sealed.ciphertext.data() + plaintext.size(),
-                          &final_written) != 1 ||
-      final_written != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE),
-                          sealed.ciphertext.data() + plaintext.size()) != 1) {
+  const std::span<std::uint8_t> out(sealed.ciphertext);
+  if (!update_all(ctx.get(), plaintext, out.data()) ||
+      !finish_seal(ctx.get(), out.last<TAG_SIZE>())) {
     return std::unexpected(CryptoError{});
   }
   return sealed;
@@ -123,19 +148,14 @@
 bool open_into(const Key& key, std::span<const std::uint8_t> ciphertext, const Nonce& nonce,
                std::uint8_t* out) {
   const std::size_t data_size = ciphertext.size() - TAG_SIZE;
-  const Ctx ctx = new_context(false, key, nonce);
+  const Ctx ctx = new_context(Direction::Open, key, nonce);
   if (!ctx) return false;
-  // EVP wants a writable tag buffer; the tag is read before any byte is
-  // written, in case `out` is the ciphertext itself.
-  std::array<std::uint8_t, TAG_SIZE> tag{};
-  std::copy(ciphertext.begin() + static_cast<std::ptrdiff_t>(data_size), ciphertext.end(),
-            tag.begin());
-  int final_written = 0;
-  const bool ok =
-      update_all(ctx.get(), false, ciphertext.data(), data_size, out) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_SIZE),
-                          tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out + data_size, &final_written) == 1 && final_written == 0;
+  // The tag is read before any byte is written, in case `out` is the
+  // ciphertext itself.
+  Tag tag{};
+  std::ranges::copy(ciphertext.last(TAG_SIZE), tag.begin());
+  const bool ok = update_all(ctx.get(), ciphertext.first(data_size), out) &&
+                  finish_open(ctx.get(), tag);
   // The bytes decrypted before the tag check failed are not authentic.
   if (!ok) wipe(out, data_size);
   return ok;
